When a scripted run in the restore fixture ends in an exception, the test gets the exception and nothing else. The recorded views, transcript and opened dialogs are discarded, so nobody can see how the dialog reached that point.

Please make such a run print to standard output what it did up to then: the backend's transcript, the watched dialog as it stood at its first wait, and what differed on screen at each later wait. This should hold for all three run helpers. The same exception must still reach the test, and runs that return normally must give the same results and print no report.

The three run helpers share one shape. Each builds a ViewingBackend, makes it current through a ScopedBackend, performs a modal call, and then copies views, Transcript(), messages and opened into a DialogRun. The copying comes after the call, so it happens only if the call returns.

That is the cause of the gap. If dialog.DoModal(), modal() or RunRestoreClientsDialog throws, control leaves the helper before run.views is assigned. The backend is a local variable, so it is destroyed during unwinding together with everything it recorded. The test has no DialogRun to question, and all that survives is the exception.

Exceptions are an ordinary way for a scripted run to fail. The scripted backend throws Unanswered when no rule matches a wait or a message box, and the window model throws ActionRefused when a script clicks a disabled button. The text of Unanswered describes the dialog that is waiting, but it does not say which earlier step led there. For a dialog whose controls depend on category, source and selection, the earlier step is usually what I need to know.

Consider a RunDialog script that highlights a client at the first wait, clicks 1013 at the second, and has no rule for the third. Under the present lines the exception leaves DoModal, the three recorded views are lost, and the person debugging must add prints or step through the run. Under the new lines the same exception leaves the helper, but first the transcript appears, followed by headings for waits 1, 2 and 3. If button 9133 is disabled at wait 2 and enabled at wait 3, its line appears under wait 3 without the word disabled. If it is still disabled and otherwise the same, wait 3 has no line for it, and that absence is also a clue.

I want the handling in one place. RunModal already takes the script, the watched template and a callable that returns an INT_PTR, so it is general enough for the other two helpers. RunDialog can pass IDD_RESTORE and a lambda that builds the CCltRestore, and RunService can pass IDD_RESTORE and a lambda that calls the service. The alternative is a catch block in each of the three helpers, which would repeat the handling next to copying code that is already repeated three times.

Delegation must keep the lifetimes as they are. In RunDialog the dialog object lives in an inner block, inspect runs after DoModal while the object still exists, and the object is destroyed before the records are copied. A lambda body gives the same order: the dialog is a local variable there, inspect is called before the return, and the destructor runs before RunModal copies anything. The result is held in a local constant until inspect is done, so it is still DoModal's value.

RunService has one peculiarity: the outcome goes to answer, while result stays 0. The lambda therefore stores the service's value through answer and returns 0, which RunModal assigns to result. A service that answers 5 still leaves 5 in answer and 0 in result. If the service throws, answer is not written, just as today.

I considered putting the report into the exception. Wrapping it or throwing a new one would change the type or the text, and a test may well check for a specific exception. A bare throw inside catch (...) passes on the original object, so such a check still holds. I also rejected ADD_FAILURE, because it would fail a test that expects the exception. Printing has neither effect. I choose standard output because GoogleTest writes its own failure text there, so the report and the exception's description end up in the same stream.

The transcript alone would be cheaper, but it holds only what was opened, done, answered and closed. What this fixture adds is the views, and they show how the dialog reacted. Printing every view in full would bury the interesting line, because most controls do not change between two waits. So I compare each view with the one before it and print only the controls whose described state differs. The first view is compared with an empty View, which makes every control count as new. That gives the full starting picture without a special case.

The comparison works on a text built for each control. It contains the kind, the quoted window text, whether the control is disabled or hidden, the check state, the current row, the highlighted count and the rows. Combo box and list box rows come from ControlInfo::rows, and list view rows come from the recorded cells. A list that swaps one client for another without changing its row count therefore still counts as changed. I leave the focus out on purpose: it moves with almost every click and would add a line or two to each wait.

Some edge cases follow from this. If the exception comes before the watched template first waits, views is empty and the report is just the transcript. If the script dies inside a nested dialog, the waits listed are those of the watched template, while the transcript covers the nested one. A throwing setup or inspect callback is also reported, because both run inside the callable. A test that expects an exception will now print a report as well, which is harmless noise.

The report has to be built inside RunModal's catch block. By then the callable's locals are already destroyed, but the backend is declared outside the try and is still alive, so its records can be read. Views hold copies of texts and states, and the description uses those copies without touching a window handle. It therefore does not matter that the windows may already be gone.

Two smaller things change with this. The viewed parameter of ViewingBackend no longer needs its default, because RunModal is its only creator and always passes a template. The comment above the class names the Restore dialog, although the class records whichever template it is given, so I correct it. The comment at the top of the file also needs a sentence about runs that throw, since it describes only the copying after a normal return.

A test should pin down both sides. For a script with no rule for the second wait, it should capture standard output, expect Unanswered from RunDialog, and check that the output holds the first action and the heading for wait 2. For a script that cancels normally, it should check that the report is absent and that result, views and dialogsOpened are filled. The existing restore tests already exercise all three helpers on normal runs, so they should catch any slip in the delegation.

@@ -3,11 +3,13 @@
  * what the run left into a DialogRun. A ViewingBackend, installed for the length of one run, takes
  * a snapshot whenever the watched template waits and notes the templates that open. The run
  * helpers copy these records out once the modal call has returned, so tests can question controls
- * whose windows are gone.
+ * whose windows are gone. A run that ends by an exception gives the test no DialogRun; what was
+ * recorded until then is printed to standard output, and the exception goes on to the test.
  */
 #include "restore_dialog_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,10 @@
 
 namespace {
 
-// Records the Restore dialog at every wait, and every dialog and message box.
+// Records the watched template at every wait, and every dialog and message box.
 class ViewingBackend : public worker_test::RecordingBackend {
  public:
-  explicit ViewingBackend(const std::string& script, UINT viewed = IDD_RESTORE)
-      : RecordingBackend(script), m_viewed(viewed) {}
+  ViewingBackend(const std::string& script, UINT viewed) : RecordingBackend(script), m_viewed(viewed) {}
 
   void DialogOpened(HWND dialog) override {
     opened.push_back(zd::ui::InspectDialog(dialog).templateId);
@@ -66,6 +67,53 @@
   }
 };
 
+// What a person sees of a control, as text: two views of a control compare by it. The focus is
+// left out, as it moves with nearly every action.
+std::string StateOf(const View& view, const zd::ui::ControlInfo& control) {
+  std::string state = control.kind + " " + zd::ui::Quoted(control.text);
+  if (!control.enabled) state += " disabled";
+  if (!control.visible) state += " hidden";
+  if (control.check >= 0) state += " check " + std::to_string(control.check);
+  if (control.currentRow >= 0) state += " row " + std::to_string(control.currentRow);
+  if (control.selectedCount >= 0) state += " highlighted " + std::to_string(control.selectedCount);
+  for (const std::string& row : control.rows) state += "\n      " + zd::ui::Quoted(row);
+  // A list view's rows are in the view's cells, not in the control's rows.
+  const auto list = view.cells.find(control.id);
+  if (list == view.cells.end()) return state;
+  for (const std::vector<std::string>& cells : list->second) {
+    state += "\n     ";
+    for (const std::string& cell : cells) state += " " + zd::ui::Quoted(cell);
+  }
+  return state;
+}
+
+// The controls of after that before does not have or shows differently, each as it is in after.
+std::string ChangesOf(const View& before, const View& after) {
+  std::string changes;
+  for (const auto& [id, control] : after.controls) {
+    const std::string state = StateOf(after, control);
+    const auto found = before.controls.find(id);
+    if (found != before.controls.end() && StateOf(before, found->second) == state) continue;
+    changes += "    " + std::to_string(id) + " " + state + "\n";
+  }
+  return changes;
+}
+
+// What a run did before an exception ended it: the transcript, then the waits of the watched
+// template. The first wait is compared with an empty view, so it lists every control.
+std::string ReportOf(const ViewingBackend& backend) {
+  std::string report = "The run ended by an exception. Until then:\n";
+  for (const std::string& line : backend.Transcript()) report += "  " + line + "\n";
+  View before;
+  int wait = 0;
+  for (const View& view : backend.views) {
+    report += "  wait " + std::to_string(++wait) + ", default button " + std::to_string(view.defaultId) + "\n";
+    report += ChangesOf(before, view);
+    before = view;
+  }
+  return report;
+}
+
 }  // namespace
 
 const zd::ui::ControlInfo& View::operator[](int id) const {
@@ -100,16 +148,28 @@
 
 DialogRun RestoreDialogTest::RunDialog(const std::string& script, const std::function<void(CCltRestore&)>& setup,
                                        const std::function<void(CCltRestore&)>& inspect) {
-  ViewingBackend backend(script);
-  zd::ui::ScopedBackend scoped(backend);
-  DialogRun run;
-  {
+  return RunModal(script, IDD_RESTORE, [&]() -> INT_PTR {
     CCltRestore dialog(nullptr);
     if (setup) setup(dialog);
-    run.result = dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
     // The dialog object outlives its window here; inspect must copy what it needs, as the object
     // is destroyed at the end of this block.
     if (inspect) inspect(dialog);
+    return result;
+  });
+}
+
+DialogRun RestoreDialogTest::RunModal(const std::string& script, UINT viewed, const std::function<INT_PTR()>& modal) {
+  ViewingBackend backend(script, viewed);
+  zd::ui::ScopedBackend scoped(backend);
+  DialogRun run;
+  try {
+    run.result = modal();
+  } catch (...) {
+    // The records go with the backend, so this is the last chance to show them. The exception
+    // itself stays as it is: a test may expect it.
+    std::cout << ReportOf(backend) << std::flush;
+    throw;
   }
   run.views = backend.views;
   run.transcript = backend.Transcript();
@@ -118,29 +178,12 @@
   return run;
 }
 
-DialogRun RestoreDialogTest::RunModal(const std::string& script, UINT viewed, const std::function<INT_PTR()>& modal) {
-  ViewingBackend backend(script, viewed);
-  zd::ui::ScopedBackend scoped(backend);
-  DialogRun run;
-  run.result = modal();
-  run.views = backend.views;
-  run.transcript = backend.Transcript();
-  run.messages = backend.messages;
-  run.dialogsOpened = backend.opened;
-  return run;
-}
-
 // The service's outcome goes to answer; result keeps its 0.
 DialogRun RestoreDialogTest::RunService(const std::string& script, ULONG* answer) {
-  ViewingBackend backend(script);
-  zd::ui::ScopedBackend scoped(backend);
-  DialogRun run;
-  *answer = RunRestoreClientsDialog(nullptr, nullptr);
-  run.views = backend.views;
-  run.transcript = backend.Transcript();
-  run.messages = backend.messages;
-  run.dialogsOpened = backend.opened;
-  return run;
+  return RunModal(script, IDD_RESTORE, [&]() -> INT_PTR {
+    *answer = RunRestoreClientsDialog(nullptr, nullptr);
+    return 0;
+  });
 }
 
 void RestoreDialogTest::RememberLocations(const std::vector<std::string>& locations) {
